The simulator's status line says too little to follow a learning drive. While a drive runs it gives only the seconds gone and the total. It says nothing about which MAP positions the controller has learned on petrol and on gas, or which multiplier a calibration has reached.

Extend the status line so that it tells where in the cycle a running drive stands, including the lap, what both tables hold, the multiplier of a calibration under way, and the largest ECU trim among the drive's finished gas steps. The existing wording and its order should stay.

The status line is one long format string filled by a chain of `arg` calls. For a running drive it adds ", driving %1 of %2 s", with the elapsed and total engine seconds. For the learning side it has the gas ratio, the ECU trim of the moment and, after the fuel, the word "(calibrating)". Someone who starts a drive to fill the learned tables therefore sees a clock, but not whether the drive is achieving anything.

The data is already there. `EngineModel` offers `tables()`, whose `LearnedTables` can tell how many positions are filled per fuel and the lowest and highest of them. It also offers `learnedMultiplier()`, in hundredths and 0 before a calibration has started. The simulator keeps a `StepReport` per step of the last drive, with the trim at the end of that step. The gap lies only in what `status` says, so I can stay within its text and leave the model alone.

The class interface is not to grow for this, so the new text comes from free functions in the anonymous namespace next to `EngineStepUs`. `Drive` is a private type of `Simulator`, so a free function cannot name it in its signature. `stepText` therefore takes the `DriveCycle` and the elapsed seconds, which is all it needs. `StepReport` is public, so `largestGasTrim` can take the report list as it is.

For the position in the drive I look up the step with `cycle.stepAt(elapsedS)` and do not use the step number stored in the drive. That stored number starts at -1 and, as far as I understand the engine stepping, is only set once engine time passes. A status asked for right after a drive is started would then have no valid index into `steps()`. Looking the step up from the elapsed time gives the first step in that case, with no special branch.

The cycle repeats when the requested time is longer than one pass, so the step alone is ambiguous. The lap is the whole number of cycle lengths in the elapsed time, plus one. Both the step and the lap come from the same elapsed value, so they should agree at the wrap, provided that `stepAt` wraps on the cycle's length, as it probably does. I show the step counting from one because the text reads "step 1 of N", although the index in `StepReport` counts from zero.

Take a two-lap road drive: the cycle is 312 s long, the total is 624 s and 400 s have gone. The present text is ", driving 400 of 624 s" and nothing more. The new text starts with the same words and goes on with a bracket holding the phase, the target MAP and rpm, the step out of the number of steps, and "lap 2", since 400 divided by 312 is a little over 1.28. At 300 s the same bracket ends with "lap 1".

For the tables I want both the count and the span. The span alone hides holes: 20 positions from 35 to 60 kPa means six of the 26 positions in between are still empty, and a longer drive may be needed. An empty table reads "nothing", and a table with a single entry names that one position instead of a span from a value to itself. I test `first(gas)` for a negative value because its documented result for an empty table is -1.

The calibration multiplier appears only while the engine is calibrating and has a value above zero. A zero there means that learning has not started, and printing 0.00 would look like a result. The model holds the value in hundredths, so 112.4 is divided by 100 and shown as "1.12", which is the same scale as the gas ratio beside it. That makes the two easy to compare, since in calibration the multiplier ought to move towards the car's ratio. The word "(calibrating)" after the fuel stays where it is.

The trim already in the line is the present one, which swings as the drive moves on. What tells whether a map fits is the worst trim that a step ended with. `largestGasTrim` walks the report and keeps the gas step whose trim is furthest from 1 in either direction. With entries of 1.03 at 40 kPa and 0.94 at 61 kPa, the distances are 0.03 and 0.06, so the line says "-6.0 % at 61 kPa". The present line has no trace of either entry. The sign is kept, because too rich and too lean call for opposite corrections.

Petrol steps are left out of that comparison. A trim taken on petrol says nothing about the gas map, and the early steps of a cold start would only blur the result. If no gas step has finished, the function returns a null pointer and the clause is absent. On equal distances the strict comparison keeps the entry that comes first in the list. The report describes the last drive, so this clause remains after the drive has ended, which is when a user most wants to read it. The bracket with the step goes away together with the "driving" text.

The format string needs care. `QString::arg` replaces the lowest-numbered marker left, and the comment above the chain explains that the calls follow that order. I give the new clause marker %18 and fill it last, after the drive text at %17, and the comment has to name the new upper number. Since nothing is filled after %18, a percent sign in the learning text cannot be taken for a marker. Within the trim clause itself the literal percent sign is followed by a space, so it is safe there too.

I place the clause between the drive text and "commands", set off by semicolons. Appending it after the line faults would let the description of the faults run into it, because that text has a form of its own and may well contain commas. The wording that is there now keeps its order, and ", driving 0 of 312 s" remains a contiguous piece of the line. That matters because an existing test looks for "driving 0 of 312 s" in the status. The console hands the text through unchanged, so it gains the new parts without any change of its own.

A separate console command for learning progress would be the other way to do it. It would need new surface in the console and probably in the class, while `status` is already the place where ratio, trim and drive time stand together. The line gets longer, but the conditional clauses keep it moderate when no calibration runs and no drive has been made. In that case it gains only the clause on the two tables, which reads "learned on petrol nothing, on gas nothing" until the engine has run warm and steady, and that is itself useful to know. `std::abs` on a double calls for `<cmath>`, which joins `<algorithm>` at the top.

A test should pin down several states. A fresh simulator should say "nothing" for both fuels and have no trim clause. Right after `startDrive` the status should contain "driving 0 of 312 s" followed by step 1 and lap 1. After more than 312 s of a longer drive it should say lap 2. After a warm drive on gas, the trim clause should match the entry of `driveReport()` with the largest distance from 1, and it should still be there once `driving()` is false. For calibration, the multiplier should be absent at first and show up with two decimals once `learnedMultiplier()` is above zero.

@@ -4,18 +4,81 @@
  * to the handler, shapes the answer through the line faults and queues it in the pacer; wrote
  * later reports what the line took and logs finished transmissions. Every change to the block is
  * written to the state file at once. While a drive is set, each engine step takes its target rpm
- * and load from the cycle.
+ * and load from the cycle. status puts the present state into one line: the engine, where a drive
+ * stands, what the controller has learned so far, and the traffic on the line.
  */
 #include "sim/Simulator.h"
 
 #include "sim/StateFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The largest slice of engine time walked at once (100 ms), and also the longest nextWakeUs lets
 // the loop sleep.
 constexpr qint64 EngineStepUs = 100000;
+
+// Where a drive stands: the step that runs at `elapsedS`, and the lap, as the cycle repeats. The
+// step is looked up from the time, so this also holds before the first engine step of a drive.
+// Steps and laps count from 1 here.
+QString stepText(const DriveCycle &cycle, double elapsedS)
+{
+    const int step = cycle.stepAt(elapsedS);
+    const DriveCycle::Step &s = cycle.steps()[size_t(step)];
+    const int lap = int(elapsedS / cycle.lengthS()) + 1;
+    return QStringLiteral(" (%1, %2 kPa at %3 rpm, step %4 of %5, lap %6)")
+        .arg(QString::fromLatin1(s.phase))
+        .arg(s.mapKpa, 0, 'f', 0)
+        .arg(s.rpm)
+        .arg(step + 1)
+        .arg(int(cycle.steps().size()))
+        .arg(lap);
+}
+
+// What one of the learned tables holds. The count stands beside the span because a table can have
+// holes: fewer positions than the span is wide.
+QString tableText(const LearnedTables &tables, bool gas)
+{
+    const int first = tables.first(gas);
+    if (first < 0)
+        return QStringLiteral("nothing");
+    const int last = tables.last(gas);
+    if (first == last)
+        return QStringLiteral("1 position at %1 kPa").arg(first);
+    return QStringLiteral("%1 positions from %2 to %3 kPa").arg(tables.filled(gas)).arg(first).arg(last);
+}
+
+// The gas step that ended with its trim furthest from 1, in either direction; nullptr when no step
+// on gas has been reported. Steps on petrol say nothing about the gas map.
+const Simulator::StepReport *largestGasTrim(const QList<Simulator::StepReport> &report)
+{
+    const Simulator::StepReport *largest = nullptr;
+    for (const Simulator::StepReport &r : report) {
+        if (!r.onGas)
+            continue;
+        if (!largest || std::abs(r.ecuTrim - 1) > std::abs(largest->ecuTrim - 1))
+            largest = &r;
+    }
+    return largest;
+}
+
+// What the controller has learned: both tables, the multiplier of a calibration under way, and how
+// well the last drive's gas steps fitted.
+QString learningText(const EngineModel &e, const QList<Simulator::StepReport> &report)
+{
+    QString text = QStringLiteral("learned on petrol %1, on gas %2")
+                       .arg(tableText(e.tables(), false), tableText(e.tables(), true));
+    // The model keeps the multiplier in hundredths; 0 means the calibration has not started to
+    // learn.
+    if (e.calibrating() && e.learnedMultiplier() > 0)
+        text += QStringLiteral(", calibration multiplier %1").arg(e.learnedMultiplier() / 100, 0, 'f', 2);
+    if (const Simulator::StepReport *r = largestGasTrim(report))
+        text += QStringLiteral(", largest trim of the drive on gas %1 % at %2 kPa")
+                    .arg((r->ecuTrim - 1) * 100, 0, 'f', 1)
+                    .arg(r->mapKpa, 0, 'f', 0);
+    return text;
+}
 }
 
 Simulator::Simulator(const SimOptions &options)
@@ -247,12 +310,14 @@
 QString Simulator::status() const
 {
     const EngineModel &e = m_engine;
-    // QString::arg fills the lowest-numbered marker left, so the calls below run %1 to %17 in
-    // number order, which is why the ratio, trim and drive values come after the fault text.
+    // QString::arg fills the lowest-numbered marker left, so the calls below run %1 to %18 in
+    // number order, which is why the ratio, trim, drive and learning values come after the fault
+    // text.
     // "%%17" leaves a literal "%" before the drive text. The trim is shown as a percentage off 1:
     // a trim of 1.034 reads "3.4 %".
     return QStringLiteral("engine %1, ignition %2, %3 rpm, load %4 %, MAP %5 kPa, P1 %6 bar, reducer %7 C, gas %8 C, "
-                          "fuel %9%10, gas ratio %15, ECU trim %16 %%17; commands %11, rejected %12, answers %13; "
+                          "fuel %9%10, gas ratio %15, ECU trim %16 %%17; %18; "
+                          "commands %11, rejected %12, answers %13; "
                           "line faults: %14")
         .arg(e.running() ? QStringLiteral("running") : QStringLiteral("stopped"))
         .arg(e.ignition() ? QStringLiteral("on") : QStringLiteral("off"))
@@ -271,6 +336,10 @@
         .arg(e.ratioCurve().empty() ? QString::number(e.trueRatio(), 'f', 2)
                                     : QStringLiteral("curve ") + e.ratioCurve().text())
         .arg((e.ecuTrim() - 1) * 100, 0, 'f', 1)
-        .arg(m_drive ? QStringLiteral(", driving %1 of %2 s").arg(m_drive->elapsedS, 0, 'f', 0).arg(m_drive->totalS, 0, 'f', 0)
-                     : QString());
-}
+        .arg(m_drive ? QStringLiteral(", driving %1 of %2 s%3")
+                           .arg(m_drive->elapsedS, 0, 'f', 0)
+                           .arg(m_drive->totalS, 0, 'f', 0)
+                           .arg(stepText(m_drive->cycle, m_drive->elapsedS))
+                     : QString())
+        .arg(learningText(e, m_driveReport));
+}
